The virtual amplifier's MCU code spells out the same packet details several times. The handshake answer is written as two complete reply calls that differ only in their four payload bytes. The ping, version and init reports each repeat the packet class and kind, and the version report copies the flash version out byte by byte. Anyone checking this code against the protocol has to compare near-identical calls. Please simplify it so that each of these details is stated once. The bytes the host receives, and the public functions, must stay exactly as they are.

The handshake case branches on mLoaderMode and makes a full Reply call in each branch. Both calls pass CMD_MCU, MCU_HANDSHAKE and OP_UPDATE, so the only real difference is the payload: the loader marker followed by three zeros, or a zero followed by the model and the two versions. A reader has to compare the calls argument by argument to find that out, and a later change to the reply would have to be made in both.

The three unsolicited reports have the same kind of repetition. SendPing, SendVersionReport and SendInitNotice all call SendPacket with CMD_MCU and OP_UPDATE, and only the subcommand and the payload vary. SendVersionReport also copies mFlashVersion into a local array and then lists its elements 0 to 3 again to build the payload. The size of the version is therefore stated in the array type and once more in the call.

I separate the two concerns with two small functions in an unnamed namespace. HandshakePayload takes the loader flag, the model and the two versions, and returns the four bytes. SendMcuReport takes the amplifier, a subcommand and an optional payload, and fills in the class and the kind. The handshake case then has a single Reply call, and each unsolicited report names only what is particular to it.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class header, and nothing here needs private access. HandshakePayload works on plain values, and SendPacket is public, so a free function can call it through a reference. I also considered taking the handshake values from the existing AmpIdentity record. That would mean filling a record, or taking a whole snapshot, just to read a flag and three integers, so passing the four members directly is simpler.

With the default identity, model 87 and versions 1 and 18, the present else branch sends 0, 87, 1, 18. HandshakePayload returns the same four bytes in the same order. In loader mode both forms give MCU_LOADER_MODE, 0, 0, 0, whatever the model and versions are. The casts to std::uint8_t move along with the values, so a version of 300 still goes out as 44. I don't add a range check, because that would change behaviour.

The version report needs some care with locking. The present code copies mFlashVersion while holding mMutex and calls SendPacket only after the inner scope has ended. SendPacket probably takes the same mutex itself, so the lock must not be held across that call. I keep the scope as it is and fill a std::vector inside it from the array's begin and end. For the default flash version the payload is still 1, 0, 0, 0, and the element count now comes from the array. The vector allocates while the lock is held, which is insignificant for four bytes.

SendPing and SendInitNotice pass an empty payload today. The default argument of SendMcuReport is also an empty vector, so both packets keep their subcommand and carry no payload bytes. Unit tests call SendPing and SendVersionReport directly, so those names and signatures stay. The handshake keeps going through Reply rather than the new sending function, because Reply is the route that applies the reply faults and an answer to the host must remain subject to them.

No caller has to change, and the header stays untouched. It already brings in the vector type that both helpers use. Tests should pin down the exact handshake payload in normal and loader mode, preferably with distinct model, master and slave values so that a swapped argument shows up. A version report with four different bytes would likewise catch a wrong order or length, and the ping and init packets should be checked for their subcommand, OP_UPDATE and an empty payload.

@@ -3,6 +3,25 @@
 #include "sim/VirtualAmplifier.h"
 
 namespace kavelo {
+
+namespace {
+
+// The four bytes that answer a handshake: the loader marker in loader mode,
+// otherwise the model and the master and slave versions.
+std::vector<std::uint8_t> HandshakePayload(bool loaderMode, int model, int masterVersion,
+                                           int slaveVersion) {
+    if (loaderMode) return {MCU_LOADER_MODE, 0, 0, 0};
+    return {0, static_cast<std::uint8_t>(model), static_cast<std::uint8_t>(masterVersion),
+            static_cast<std::uint8_t>(slaveVersion)};
+}
+
+// Sends one unsolicited report of the MCU class.
+void SendMcuReport(VirtualAmplifier& amplifier, std::uint8_t subcmd,
+                   const std::vector<std::uint8_t>& payload = {}) {
+    amplifier.SendPacket(CMD_MCU, subcmd, OP_UPDATE, payload);
+}
+
+}  // namespace
 
 void VirtualAmplifier::HandleMcu(const Packet& packet) {
     const std::uint8_t subcmd = packet.body[0];
@@ -13,14 +32,8 @@
             mHostConnected = packet.length >= 4 && p[0] == 1;
             return;
         case MCU_HANDSHAKE:
-            if (mLoaderMode) {
-                Reply(CMD_MCU, MCU_HANDSHAKE, OP_UPDATE, {MCU_LOADER_MODE, 0, 0, 0});
-            } else {
-                Reply(CMD_MCU, MCU_HANDSHAKE, OP_UPDATE,
-                      {0, static_cast<std::uint8_t>(mModel),
-                       static_cast<std::uint8_t>(mMasterVersion),
-                       static_cast<std::uint8_t>(mSlaveVersion)});
-            }
+            Reply(CMD_MCU, MCU_HANDSHAKE, OP_UPDATE,
+                  HandshakePayload(mLoaderMode, mModel, mMasterVersion, mSlaveVersion));
             return;
         case MCU_FACTORY_RESET:
             // Factory settings live and in every scene (names erased, none
@@ -50,18 +63,17 @@
     }
 }
 
-void VirtualAmplifier::SendPing() { SendPacket(CMD_MCU, MCU_PING, OP_UPDATE, {}); }
+void VirtualAmplifier::SendPing() { SendMcuReport(*this, MCU_PING); }
 
 void VirtualAmplifier::SendVersionReport() {
-    std::array<std::uint8_t, 4> version;
+    std::vector<std::uint8_t> version;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        version = mFlashVersion;
+        version.assign(mFlashVersion.begin(), mFlashVersion.end());
     }
-    SendPacket(CMD_MCU, MCU_GET_DSPFLASH_VER, OP_UPDATE,
-               {version[0], version[1], version[2], version[3]});
+    SendMcuReport(*this, MCU_GET_DSPFLASH_VER, version);
 }
 
-void VirtualAmplifier::SendInitNotice() { SendPacket(CMD_MCU, MCU_INIT, OP_UPDATE, {}); }
+void VirtualAmplifier::SendInitNotice() { SendMcuReport(*this, MCU_INIT); }
 
 }  // namespace kavelo
